`kxtfw inspect` ignores `--verbose`, so a surprising report cannot be explained from its output. When a KXT850 image is too short for part of the layout check, the missing findings are left out without a word. The model tag hides its unprintable bytes, and a firmware folder image that gives way to a built-in one is never mentioned.

With `--verbose`, `inspect` should trace the file it reads, the size, SHA-256 and raw model tag of a KXT850 image it checks, the findings it could not read, and what became of each accepted folder image. Without `--verbose`, nothing should change.

The `inspect` command receives the `SessionOptions` of the program, and those carry a `verbose` flag. The callback given to `OnRun` captures `session` by reference, but it reads only `session.firmwareDir` from it. A user who adds `--verbose` to `inspect` therefore gets the same report as before. The flag is accepted, and this command never acts on it.

That matters because the report leaves things out on purpose. The comment in `ReportKXT850` says that each layout field is optional and that a section is printed only when its field is present. This keeps the report short, but a reader has to know the full set of sections to notice that one is missing. Nothing says that a check was skipped, or why.

A short file shows the effect. The marker sits at 0xBFF0 and the configuration block at 0xC000, so a file of 100 bytes reaches neither. Today the report simply has no marker section and no configuration section. With `--verbose` it should also say `inspect: marker not read: the image is too short to hold it`, with a similar line for the configuration signature. The model tag and the stored checksum are probably out of reach as well, and each gets its own line when it is.

The model tag has a different problem. The report passes it through `Printable`, which replaces unprintable bytes with dots. A tag of 4B 58 2E 00 therefore appears as `KX..`, where the first dot is a real 0x2E and the second is a zero byte. The trace should print `inspect: model tag bytes: 4B 58 2E 00`, which removes the ambiguity. I leave the report's own tag alone, because scripts may already read it.

The third gap concerns where images come from. After `LoadImagesInUse` the callback warns about refused folder files and goes on to list or inspect. However, a folder image can pass its check and still not be used, because the installed folder ranks below built-in vendor images. Such an image is not refused, so the warning has no reason to name it. Someone who has just put a file in that folder would wonder why it has no effect.

So I want one line for the folder and one line for each image it holds. The first line says whether the folder was named or installed, gives its path, and counts the images read and the refusals. Each following line states one of three outcomes: the image is used instead of a built-in one, it is used where none is built in, or it is not used because the built-in image ranks above it.

To decide whether a folder image is used, I look for an image in use with the same type and name and a non-empty `file`. An empty `file` means that the image is built into the program, and there is one image in use for each type and name. That makes the test sufficient without comparing paths, so it does not depend on how a path is spelled. Whether a built-in image exists comes from `EmbeddedImages`, with the same comparison of type and name.

For the output I considered `CommandReport::Warn`, but these lines are not warnings, and with `--json` they would end up in the document's `warnings` array. Printing them through `Out()` would mix them into the report, and JSON mode would drop them. `ConsoleUi` already has `DebugTrace` and a `verbose` member, and it is built from nothing more than a `CommandReport`. That is the existing route for a debug trace, so I use it. How `DebugTrace` ends its lines still has to be checked, since I pass it text without a newline.

A small class, `InspectTrace`, holds that `ConsoleUi` and puts `inspect: ` in front of every line. It checks the flag itself before it calls `DebugTrace`, so silence without `--verbose` does not depend on what `ConsoleUi` does. It also has `On()`, which lets the two larger helpers return before they do any work. This matters most for the digest, because hashing an image that nobody asked to trace would be wasted effort.

The digest is worth having in the trace because it identifies exactly which bytes were checked. A user can compare it with the digest of an image in use, or with the output of any SHA-256 tool. I compute it from the span that `InspectKXT850Image` receives, next to that call, so the size, the digest and the findings all describe the same bytes. It applies to a file and to a KXT850 image in use alike, since both go through `ReportKXT850`.

For a file, one more line comes before the read. It names the path and the limit, which is `device::kLargestImageFile`, or 1048576 bytes. Because it is traced before `Read` is called, it appears even when the read fails, and the failure that follows is then easier to place. I do not trace the failure again, because `report.Fail` already reports it. This path also returns before any folder is loaded, so it gets no folder lines, which is correct.

The trace object has to reach `ReportKXT850`, so that function, `InspectFile` and `InspectImageInUse` take it as an extra parameter. The alternative is to run `InspectKXT850Image` a second time in the callback only for the trace, which would duplicate work and could drift from what is reported. `ListImages` needs no parameter, because the callback traces the folder before it chooses between listing and inspecting. `AddInspectCommand` keeps its signature, so the call in the program's `main` is unaffected.

The verdicts, exit statuses, refusal texts and the fields written to the document are not touched by any of this. The order of the existing steps also stays the same: the folder lines come just before the warnings about refused files, and the layout lines come just before the image's common fields. An installed folder that does not exist holds no images, so it gives the single folder line with zero images read.

Tests should pin down both sides of the flag. Without `--verbose`, a truncated file and a folder image that is passed over should give no trace lines. With it, a truncated file should name the findings it could not reach, and a sound KXT850 image should give its digest and raw tag but no `not read` line. A named folder whose image has the same type and name as a built-in one should report that its image is used instead of the built-in one.

@@ -13,8 +13,10 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cli/ConsoleUi.h"
 #include "device/FirmwareImageCheck.h"
 #include "device/KXT850ImageCheck.h"
 #include "os/Sha256.h"
@@ -73,6 +75,82 @@
         return image.standIn ? "embedded stand-in" : "embedded";
     }
     return image.standIn ? image.file.string() + ", stand-in" : image.file.string();
+}
+
+// "4B 58 2E 00": raw bytes for the trace, including those that Printable turns into dots.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// The lines --verbose adds: the steps behind the report that the report itself leaves out. They go
+// out as debug trace, not as warnings or as part of the report's own text.
+class InspectTrace {
+public:
+    InspectTrace(CommandReport& report, bool verbose) : ui_(report) { ui_.verbose = verbose; }
+
+    // False without --verbose, so that callers can skip work that only the trace needs.
+    bool On() const { return ui_.verbose; }
+    void Line(const std::string& text) {
+        if (On())
+            ui_.DebugTrace("inspect: " + text);
+    }
+
+private:
+    ConsoleUi ui_;
+};
+
+// Which firmware folder was read, and what became of each image in it that passed its check.
+void TraceFolderImages(const resources::ImagesInUse& images, bool named, InspectTrace& trace) {
+    if (!trace.On())
+        return;
+    const resources::FirmwareFolder& folder = images.Folder();
+    trace.Line(std::string(named ? "named" : "installed") + " firmware folder " +
+               folder.path.string() + ": " + std::to_string(folder.images.size()) +
+               " images read, " + std::to_string(folder.refused.size()) + " refused");
+    for (const resources::FolderImage& image : folder.images) {
+        const bool builtIn =
+            std::ranges::any_of(resources::EmbeddedImages(), [&](const auto& candidate) {
+                return candidate.type == image.type && candidate.name == image.name;
+            });
+        // One image is in use per type and name, and only one from the folder has a file.
+        const bool used = std::ranges::any_of(images.Images(), [&](const auto& candidate) {
+            return !candidate.file.empty() && candidate.type == image.type &&
+                   candidate.name == image.name;
+        });
+        const char* outcome = "not used, the built-in image ranks above it";
+        if (used)
+            outcome = builtIn ? "used instead of the built-in image" : "used, none is built in";
+        trace.Line(image.file.string() + ": " + outcome);
+    }
+}
+
+// Which bytes were checked, the model tag as it is stored, and each finding that the image is too
+// short to hold, which the report leaves out without a word.
+void TraceLayout(const device::KXT850ImageReport& layout, std::span<const std::uint8_t> image,
+                 InspectTrace& trace) {
+    if (!trace.On())
+        return;
+    trace.Line("checking the KXT850 layout of " + std::to_string(image.size()) +
+               " bytes, SHA-256 " + os::Sha256Hex(image));
+    if (layout.modelTag)
+        trace.Line("model tag bytes: " + HexBytes(*layout.modelTag));
+    const std::pair<const char*, bool> findings[] = {
+        {"marker", layout.hasMarker.has_value()},
+        {"model tag", layout.modelTag.has_value()},
+        {"stored checksum", layout.storedChecksum.has_value()},
+        {"configuration signature", layout.hasConfigSignature.has_value()},
+    };
+    for (const auto& [finding, present] : findings) {
+        if (!present)
+            trace.Line(std::string(finding) + " not read: the image is too short to hold it");
+    }
 }
 
 // The fields every inspected image has; the KXT850 layout adds its own.
@@ -93,10 +171,11 @@
 }
 
 ExitStatus ReportKXT850(const std::string& what, std::span<const std::uint8_t> image,
-                        CommandReport& report) {
+                        CommandReport& report, InspectTrace& trace) {
     // Each layout field is optional and is present only when the check reached it, so each section
-    // below is printed only for the fields present.
+    // below is printed only for the fields present. The trace names the ones that are not.
     const auto layout = device::InspectKXT850Image(image);
+    TraceLayout(layout, image, trace);
     ReportImage(what, layout.size, report);
     nlohmann::ordered_json& data = report.Data();
     // hasMarker holds an optional bool: its presence decides whether the section is shown, and its
@@ -142,7 +221,9 @@
     return ExitStatus::Success;
 }
 
-ExitStatus InspectFile(const std::string& path, CommandReport& report) {
+ExitStatus InspectFile(const std::string& path, CommandReport& report, InspectTrace& trace) {
+    trace.Line("reading " + path + ", at most " + std::to_string(device::kLargestImageFile) +
+               " bytes");
     // Read like every other file a user names: never a FIFO or a device node, never
     // through a link, never more than any flash image could be.
     const os::FileBytes file =
@@ -153,11 +234,11 @@
         return StatusOf(file.result);
     }
     // The path the user typed is used as the image's description.
-    return ReportKXT850(path, file.bytes, report);
+    return ReportKXT850(path, file.bytes, report, trace);
 }
 
 ExitStatus InspectImageInUse(const resources::ImagesInUse& images, const std::string& typeAndName,
-                             CommandReport& report) {
+                             CommandReport& report, InspectTrace& trace) {
     const auto& inUse = images.Images();
     // The match is exact and case-sensitive on the whole TYPE/NAME, so "kxt850/FW6701" does not
     // find "KXT850/FW6701".
@@ -177,7 +258,7 @@
         report.Out() << "verdict:             only KXT850 images have a layout to check\n";
         return ExitStatus::Success;
     }
-    return ReportKXT850(what, image->bytes, report);
+    return ReportKXT850(what, image->bytes, report, trace);
 }
 
 ExitStatus ListImages(const resources::ImagesInUse& images, CommandReport& report) {
@@ -241,15 +322,17 @@
     // and any refused folder files are warned about before listing or inspecting. With none of the
     // three given, the command is refused.
     OnRun(*command, "inspect", output, exitStatus, [options, &session](CommandReport& report) {
+        InspectTrace trace(report, session.verbose);
         if (!options->file.empty())
-            return InspectFile(options->file, report);
+            return InspectFile(options->file, report, trace);
         const resources::ImagesInUse images =
             resources::LoadImagesInUse(os::linux_impl::LinuxFileReader{}, session.firmwareDir);
+        TraceFolderImages(images, !session.firmwareDir.empty(), trace);
         WarnRefusedImages(report, images);
         if (options->listImages)
             return ListImages(images, report);
         if (!options->image.empty())
-            return InspectImageInUse(images, options->image, report);
+            return InspectImageInUse(images, options->image, report, trace);
         return Refuse(report, "name a FILE, --image TYPE/NAME or --list-images");
     });
 }
